In the category window, marks can be set only one row at a time. A search that finds thirty categories needs thirty separate marks, and marks hidden by a later search can be checked only by finding those categories again.

Please let F5 mark the listed categories that have items and F7 unmark the listed ones, from both the search field and the list. F11, or a search beginning with √, should list just the marked categories, narrowed by any text after the √. F11 again returns to the ordinary search. Tooltips should mention this. Single marking and ordinary searches stay as they are.

The window has one way to change a mark. WireMarkedList calls back into ToggleMark with a grid row, and ToggleMark flips the `marked` flag of one entry of categories_ through shown_. A search narrows the list well, but the operator still has to go through the result row by row. For a branch that reprices a whole product group, this is the slow part of the job.

The second gap follows from the first. ShowCategories counts every marked category in the summary, including those that the search filters out, so the caption can report more marks than the list shows. That count is right, but nothing tells the operator which categories it covers. The more marks are set across several searches, the more this matters, so marking in bulk and reviewing the marks belong together.

For the bulk marks I put a small helper, SetMarks, beside CategoryItems. It walks the indices in shown_, sets or clears the flag and reports whether anything changed. Because it takes shown_ and not the whole of categories_, a filtered-out category keeps its mark. ShowCategories then runs once for the whole operation, and it does not run at all when no flag changes. Calling ToggleMark in a loop would be worse: it rebinds the grid for each row, and it would unmark the rows that are already marked.

F5 leaves out categories whose `items` count is 0. Such a category has no items to contribute, so marking it only raises the number of categories in the summary. An operator can still mark it by hand, because ToggleMark keeps its present behaviour. F7 clears any listed mark, including one set by hand on an empty category, since an unmark key that skips some rows would be surprising.

Take four categories: 01 饮料 with 12 items, 02 饮料酒 with 5, 03 饮料杯 with 0 and 10 纸品 with 8. A search for 饮料 lists the first three. Today, marking the useful ones takes two separate toggles. With the new key, one F5 marks 01 and 02, leaves 03 alone, and the caption starts with 已选2个类别，共17个商品. If the operator then searches for 纸 and presses F5 again, the caption reads 3 categories and 25 items, while the list shows only category 10.

For the review, the state has to live somewhere that ShowCategories can read. A new member would need a change to the class declaration, and it would also be invisible to the operator. The search text already decides what is listed, so I let a leading √ mean that only marked categories are wanted. ParseSearch splits off that sign and trims the rest, including the full-width blank that Chinese input methods type. Matches then applies both conditions to a category.

In the example above, typing √ today looks for that character in ids and names and finds nothing, so the grid is empty. Under the new lines the same text lists 01, 02 and 10. The text √饮料 lists 01 and 02, because the part after the sign is matched by substring as before. The price is that a search beginning with √ can no longer find a category whose name contains that character. I accept this, because the sign is what the grid itself uses for a mark.

A search without the sign gives the same rows as today. ParseSearch returns it untouched, without trimming it, and ShowCategories lowers it just as it does now. Matches tests the lowered id and name with the same two find calls, and an empty text still lets every category through. I lower the text only after the sign has been split off, so case folding has no part in recognising it.

Typing √ is awkward on many keyboards, so F11 puts the sign in front of the current search or takes it away again. SetText does not raise onChange, so the handler has to call ShowCategories itself. SetText also resets the selection to the start, where the next typed character would land before the sign and cancel it. I therefore call SelectAll and then Select with SelLength, which puts the caret behind the text without counting UTF-8 characters here.

The cursor needs some care when the list changes shape. ShowCategories restores the row number, which is right after a mark but points at a different category after F11. The F11 handler therefore remembers the index into categories_ and moves to that category's new row when it is still listed. In the list of marked categories, unmarking a row removes it, so the kept row number falls on the next category. If the last row was removed, the cursor goes to the new last row. I limit that last rule to this list, so that ordinary searches keep their present cursor behaviour.

The keys are function keys and not Ctrl combinations. Ctrl+A already selects text in a search field in most programs, while F5, F7 and F11 can work the same way in the field and in the list. That allows a quick rhythm of search, F5, next search, F5, without leaving the field. I avoid F8 and F9 because the bill editor uses them for posting and printing, and an operator should not confuse the two windows.

The handlers are attached in the constructor after WireMarkedList, which probably fills onKeyDown for both controls with Enter, Down and Space. I move the existing handler into the new one and pass on every key that the new one does not use, so that behaviour survives. Attaching before that call would risk having my handler overwritten. The new keys react only without Shift, Ctrl or Alt, and they set `key` to None once handled, so that nothing else acts on them.

Marking in bulk makes it easier to pick more items than the bill can take. The header comment says that AddMarked checks all lines before it inserts any, so an oversized selection should be refused as a whole and not added in part. The summary keeps showing the remaining lines beside the item total, and I leave its text alone. F11 helps here too, because it brings up the marked list from which the operator can remove categories.

Tests should pin down that F5 under a search marks only listed categories with items and leaves filtered-out marks unchanged, and that F7 clears the listed marks alone. They should also cover √ by itself, √ followed by text, and F11 twice returning the earlier search text. For the cursor, one test should unmark the last row of the marked list and expect the new last row to be current. Finally, Space in the list and Enter in the search field should be sent through the wrapped handlers to confirm that they still work.

@@ -2,13 +2,16 @@
  * Lets the operator mark item categories and adds their items to the bill in the editor. Run
  * checks the right, the audit state and the branch, reads the categories with ReadCategories and
  * shows the window modally. After each search or mark, ShowCategories rebuilds the grid and the
- * summary, with shown_ mapping grid rows back to categories_. AddMarked gathers the lines inside
+ * summary, with shown_ mapping grid rows back to categories_. F5 marks the listed categories that
+ * have items, F7 unmarks the listed ones, and F11 (or a search that begins with the mark) lists
+ * the marked categories alone, to look them over before adding. AddMarked gathers the lines inside
  * BillWriter::AddLines and checks them all before inserting any. It then reloads the bill in the
  * editor with AmendAddNew and closes.
  */
 #include "bill/FrmAddByCategory.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "bill/BillWriter.h"
@@ -32,6 +35,43 @@
 
 using data::EscapeQuote;
 
+// What the fixed column shows for a marked category; at the start of a search it asks for the
+// marked categories alone.
+constexpr std::string_view kMarkText = "√";
+
+// A search as the operator typed it, taken apart.
+struct CategorySearch {
+    bool markedOnly = false;
+    std::string text;  // part of an id or name; empty for any
+};
+
+CategorySearch ParseSearch(const std::string& typed) {
+    // Without the mark the text is taken as it is, blanks included.
+    if (!typed.starts_with(kMarkText)) return {false, typed};
+    const std::string_view rest = std::string_view(typed).substr(kMarkText.size());
+    return {true, db::text::Trim(rest, db::text::FullWidthBlank::Trimmed)};
+}
+
+// Whether the search lists the category; the text of `search` is lowered already.
+bool Matches(const FrmAddByCategory::Category& k, const CategorySearch& search) {
+    if (search.markedOnly && !k.marked) return false;
+    return search.text.empty() || db::text::Lower(k.id).find(search.text) != std::string::npos ||
+           db::text::Lower(k.name).find(search.text) != std::string::npos;
+}
+
+// Marks or unmarks the listed categories and tells whether any mark changed. Marking passes over
+// categories without items, which have nothing to add; unmarking takes every listed one.
+bool SetMarks(std::vector<FrmAddByCategory::Category>& categories, const std::vector<size_t>& listed, bool mark) {
+    bool changed = false;
+    for (size_t i : listed) {
+        FrmAddByCategory::Category& k = categories[i];
+        if (k.marked == mark || (mark && k.items == 0)) continue;
+        k.marked = mark;
+        changed = true;
+    }
+    return changed;
+}
+
 // The item statement of the editor's item entry, narrowed to one category.
 std::string CategoryItems(const FrmAdjuctPrice& editor, const std::string& id) {
     // An empty stored template falls back to the default one; the branch code and the category id
@@ -48,7 +88,8 @@
     : ui::Dialog("FrmAddByCategory", kAddByCategoryCaption), editor_(editor), categories_(std::move(categories)), room_(room) {
     SetDesignSize(7800, 7200);
     CmdCancel.SetCancel(true);
-    TxtFind.SetToolTip("输入类别编号或名称的一部分");
+    TxtFind.SetToolTip("输入类别编号或名称的一部分；以√开头时只列出已选类别");
+    VfgCategories.SetToolTip("F5 → 全选列出的类别(无商品的除外) | F7 → 取消列出类别的选择 | F11 → 只看已选类别");
     int tab = 0;
     for (ui::Control* c : std::initializer_list<ui::Control*>{&TxtFind, &VfgCategories, &CmdOK, &CmdCancel})
         c->SetTabIndex(tab++);
@@ -57,6 +98,50 @@
         *this, TxtFind, VfgCategories, [this] { ShowCategories(); }, [this](int row) { ToggleMark(row); });
     CmdOK.onClick = [this] { AddMarked(); };
     CmdCancel.onClick = [this] { Close(); };
+
+    const auto markListed = [this](bool mark) {
+        if (SetMarks(categories_, shown_, mark)) ShowCategories();
+    };
+    const auto switchMarkedOnly = [this] {
+        // The category under the cursor, to be found again in the changed list.
+        const int row = VfgCategories.Row();
+        const bool onRow = row > 0 && row <= static_cast<int>(shown_.size());
+        const size_t current = onRow ? shown_[row - 1] : categories_.size();
+
+        const CategorySearch search = ParseSearch(TxtFind.Text());
+        TxtFind.SetText(search.markedOnly ? search.text : std::string(kMarkText) + search.text);
+        // The caret goes behind the text: typing in front of the mark would cancel it.
+        TxtFind.SelectAll();
+        TxtFind.Select(TxtFind.SelLength(), 0);
+        ShowCategories();
+
+        const auto at = std::find(shown_.begin(), shown_.end(), current);
+        if (at != shown_.end()) VfgCategories.SetRow(static_cast<int>(at - shown_.begin()) + 1);
+    };
+    // The keys work in the find field and in the list alike; every other key goes on to the
+    // handler that WireMarkedList has set.
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&TxtFind, &VfgCategories})
+        c->onKeyDown = [markListed, switchMarkedOnly, next = std::move(c->onKeyDown)](int& key, int shift) {
+            if (shift == ui::ShiftState::None) {
+                switch (key) {
+                    case ui::Key::F5:
+                        markListed(true);
+                        key = ui::Key::None;
+                        return;
+                    case ui::Key::F7:
+                        markListed(false);
+                        key = ui::Key::None;
+                        return;
+                    case ui::Key::F11:
+                        switchMarkedOnly();
+                        key = ui::Key::None;
+                        return;
+                    default:
+                        break;
+                }
+            }
+            if (next) next(key, shift);
+        };
 }
 
 void FrmAddByCategory::OnLoad() {
@@ -65,26 +150,32 @@
 }
 
 void FrmAddByCategory::ShowCategories() {
-    // Matching is by substring of the lowered id or name; an empty search shows every category.
-    const std::string find = db::text::Lower(TxtFind.Text());
+    // Matching is by substring of the lowered id or name; an empty search shows every category. A
+    // search that begins with the mark shows marked categories alone, narrowed by what follows it.
+    CategorySearch search = ParseSearch(TxtFind.Text());
+    search.text = db::text::Lower(search.text);
     shown_.clear();
     std::vector<std::vector<db::Value>> rows;
     for (size_t i = 0; i < categories_.size(); ++i) {
         const Category& k = categories_[i];
-        if (!find.empty() && db::text::Lower(k.id).find(find) == std::string::npos &&
-            db::text::Lower(k.name).find(find) == std::string::npos)
-            continue;
+        if (!Matches(k, search)) continue;
         shown_.push_back(i);
         rows.push_back({db::Value::Text(k.id), db::Value::Text(k.name), db::Value::Text(std::to_string(k.items))});
     }
     // The current row is kept across the rebind when it still exists, so marking a row does not
-    // move the cursor.
+    // move the cursor. Among the marked categories alone an unmarked row leaves the list: the
+    // cursor is then on the row that follows it, or on the new last row.
     const int row = VfgCategories.Row();
     VfgCategories.Bind(ListRecordset({"类别编号", "类别名称", "商品数"}, std::move(rows)));
     VfgCategories.SetColFormat(3, {.right = true});
     for (size_t r = 0; r < shown_.size(); ++r)
-        if (categories_[shown_[r]].marked) VfgCategories.SetTextMatrix(static_cast<int>(r) + 1, 0, "√");
-    if (row > 0 && row <= static_cast<int>(shown_.size())) VfgCategories.SetRow(row);
+        if (categories_[shown_[r]].marked)
+            VfgCategories.SetTextMatrix(static_cast<int>(r) + 1, 0, std::string(kMarkText));
+    const int count = static_cast<int>(shown_.size());
+    if (row > 0 && row <= count)
+        VfgCategories.SetRow(row);
+    else if (search.markedOnly && count > 0 && row > count)
+        VfgCategories.SetRow(count);
 
     // The summary counts every marked category, shown or filtered out: A with 12 items shown and B
     // with 5 hidden, both marked, give 2 categories and 17 items.
@@ -101,7 +192,7 @@
 
 void FrmAddByCategory::ToggleMark(int row) {
     // Row 0 and rows past the list are ignored; the whole grid is rebuilt to show the mark and the
-    // new summary.
+    // new summary. A row unmarked while only marked categories are listed drops out of the list.
     if (row < 1 || row > static_cast<int>(shown_.size())) return;
     Category& k = categories_[shown_[row - 1]];
     k.marked = !k.marked;
